The validate tests say too little about tuples, a kind of their own next to lists that cases can pass as values. No check shows what a faulty tuple reports, whether a whole float inside one counts as an integer, or what happens when one holds an object that JSON cannot express.

Please cover tuples as failing and passing instances, as the sample a schema is inferred from, as a keyword's value inside a schema, and as the whole schema. The checks should confirm that tuples get the same fault lines as JSON arrays. Validation itself should stay as it is.

Apart from one valid tuple under "data" in the response shape, the checks around these places feed validate with parse_json text, or with Value::list in the case of the unwritable driver. parse_json yields lists, so these checks say nothing about a Value whose kind is Tuple. That matters because Value keeps the two kinds apart: is_list is false for a tuple, and a list never equals a tuple. Any step that walks a Value and asks is_list instead of is_sequence would skip a tuple without a sound, and these checks would still pass.

The expected results follow from what the headers promise. to_json turns tuples into arrays, infer counts tuples as lists, and validate treats 1.0 as an integer. So a tuple should get the verdict and the text that an array with the same elements gets. I only write checks for that and expect no change in the validator.

I prefer to put each tuple case beside the array case it mirrors rather than gather them in a separate test. The inferred schemas in schema, nested and nullable are already at hand there, and a reader sees both forms next to each other. A loop that runs each input as both list and tuple would be shorter, but a failure would then say less about which behaviour broke, and the explicit fault lines are what these tests exist to pin.

For the response shape, the instance with code 1 and data ("t", 1) should give "/data/1: expected type string, got integer". The present lines show "/data: expected type array, got object" for a mismatched container, but nothing for a bad element in a tuple. An empty tuple at the root should give "/: expected type object, got array", exactly as the text "[]" does now. The word "array" is worth pinning, because a message built from the Value's own type name would say "tuple" instead.

The sample side needs its own check. When infer receives a dict whose data is ("a"), the schema should accept both the JSON list ["x"] and the tuple ("x"), and should reject [1] with "/data/0: expected type string, got integer". The rejecting case is the important one: a schema that left the items undescribed would pass the first two checks and still be wrong.

Numbers are where a missed tuple would probably hurt most, because 3.0 has to be treated as 3 before it satisfies the integer schema. Today nested accepts the ids [3.0, 4] and refuses [3.25] at /ids/0. With tuples, (3.0, 4) should give no lines, and (3, 3.25) should give "/ids/1: expected type integer, got number". Placing the fraction second also checks that the index counts along the tuple. For nullable, I compare the result for ("b", 7) with the existing faults as a whole, so the tuple must produce the same lines in the same order, without repeating their text.

The error cases split three ways. An object inside a tuple must still raise the TypeError that ends in "Object of type WebDriver is not JSON serializable"; I put an integer before the driver so that it is not the first element. Inside a schema, "required" given as the tuple ("code") should work as an array, so an empty dict yields "/: missing required property 'code'". A tuple as the schema itself is neither a dict nor a bool, so it should be refused with "a JSON schema must be a dict or a bool, not tuple", where the last word is the Value's type name.

I leave out a response that misses several required keys at once, since the order of those lines would rest on the validation library and has nothing to do with tuples. No new include is needed: Value::tuple, Dict, infer, and the local error_text and Driver cover every case. Value::tuple takes a List, so an empty brace pair gives an empty tuple.

@@ -48,6 +48,19 @@
             Lines{"/data: expected type array, got object"});
   // The root's empty pointer is shown as "/".
   EXPECT_EQ(validate(schema, parse_json("[]")), Lines{"/: expected type object, got array"});
+  // Faults in a tuple read as they do in an array, and the tuple itself is called an array.
+  EXPECT_EQ(validate(schema, Value(Dict{{"code", 1},
+                                        {"data", Value::tuple({Value("t"), Value(1)})}})),
+            Lines{"/data/1: expected type string, got integer"});
+  EXPECT_EQ(validate(schema, Value::tuple({})), Lines{"/: expected type object, got array"});
+
+  // A sample that holds a tuple gives a schema for JSON arrays and tuples alike.
+  const Value from_tuple = infer(Value(Dict{{"data", Value::tuple({Value("a")})}}));
+  EXPECT_EQ(validate(from_tuple, parse_json(R"({"data": ["x"]})")), Lines{});
+  EXPECT_EQ(validate(from_tuple, Value(Dict{{"data", Value::tuple({Value("x")})}})), Lines{});
+  // The element type is taken from the tuple too.
+  EXPECT_EQ(validate(from_tuple, parse_json(R"({"data": [1]})")),
+            Lines{"/data/0: expected type string, got integer"});
 
   // Both faults are listed, in the order the faults come out of valijson's results.
   const Lines both = validate(schema, parse_json(R"({"data": [true]})"));
@@ -94,6 +107,10 @@
   EXPECT_EQ(validate(nested, parse_json(R"({"ids": [3.0, 4]})")), Lines{});
   EXPECT_EQ(validate(nested, parse_json(R"({"ids": [3.25]})")),
             Lines{"/ids/0: expected type integer, got number"});
+  // A tuple's whole floats count as integers as well, and its fractions do not.
+  EXPECT_EQ(validate(nested, Value(Dict{{"ids", Value::tuple({Value(3.0), Value(4)})}})), Lines{});
+  EXPECT_EQ(validate(nested, Value(Dict{{"ids", Value::tuple({Value(3), Value(3.25)})}})),
+            Lines{"/ids/1: expected type integer, got number"});
 }
 
 TEST(SchemaValidate, NullAndAlternatives) {
@@ -112,6 +129,11 @@
   // The summaries at /name and / are dropped as redundant, so every remaining line sits at
   // /name/1.
   for (const std::string& line : faults) EXPECT_EQ(line.rfind("/name/1: ", 0), 0u) << line;
+  // A tuple with the same elements gets the same lines, in the same order.
+  EXPECT_EQ(validate(nullable, Value(Dict{{"name", Value::tuple({Value(), Value("b")})}})),
+            Lines{});
+  EXPECT_EQ(validate(nullable, Value(Dict{{"name", Value::tuple({Value("b"), Value(7)})}})),
+            faults);
 
   // Only the branch that failed at a path is named there.
   const Value either = parse_json(R"({"anyOf": [{"type": "string"},
@@ -203,6 +225,19 @@
                        Value::list({Value(std::make_shared<Driver>())})),
             "TypeError: instance cannot be written as JSON: Object of type WebDriver is not JSON "
             "serializable");
+  // An object is found inside a tuple as well, behind an element that can be written.
+  EXPECT_EQ(error_text(parse_json(R"({"type": "array"})"),
+                       Value::tuple({Value(1), Value(std::make_shared<Driver>())})),
+            "TypeError: instance cannot be written as JSON: Object of type WebDriver is not JSON "
+            "serializable");
+
+  // Within a schema a tuple serves where a keyword wants an array...
+  const Value required = Value(Dict{{"required", Value::tuple({Value("code")})}});
+  EXPECT_EQ(validate(required, parse_json(R"({"code": 0})")), Lines{});
+  EXPECT_EQ(validate(required, Value(Dict{})), Lines{"/: missing required property 'code'"});
+  // ...but a tuple is no schema by itself.
+  EXPECT_EQ(error_text(Value::tuple({Value("type"), Value("null")}), Value(1)),
+            "TypeError: a JSON schema must be a dict or a bool, not tuple");
 }
 
 }  // namespace
